A task worktree can be in the middle of a cherry-pick or revert of several commits and still be judged settled. Once a conflict is resolved with `git commit`, git drops CHERRY_PICK_HEAD or REVERT_HEAD while later commits still wait, and the state check then finds nothing wrong, so the worktree may be rebased or merged half-way through. The check should report such a sequence as in progress. It should also say so when the unfinished operation is a `git am`, which is called a rebase today, because the user is told to finish or undo what the message names.

worktree_state_problem decides whether an operation is under way by testing a fixed table of names in the record: rebase-merge, rebase-apply, MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD and BISECT_LOG. If none of them exists, only the branch is left to check. That is enough for a cherry-pick or revert of one commit, but not for a sequence of them.

When git picks or reverts several commits, it keeps the remaining steps in sequencer/todo inside the worktree's git folder. A conflict stops the sequence with CHERRY_PICK_HEAD or REVERT_HEAD in place. If the user or the agent resolves it with a plain `git commit`, that file goes away, but the todo stays as long as more commits are waiting. HEAD is on the branch the whole time, so the branch check has nothing to object to either.

Take a record whose HEAD names corvanite/x, whose sequencer/todo holds `pick 1a2b3c4 Add parser`, and which has no CHERRY_PICK_HEAD. Asked with branch corvanite/x, the present function returns none: the table finds nothing and the branch matches. With the sequencer consulted, the answer is "has a cherry-pick in progress". If the line starts with `revert` instead, the answer becomes "has a revert in progress".

The second weakness is the rebase-apply entry. Both `git am` and the patch-applying kind of rebase use that folder, and `git am` marks its own with a file named applying. Today a record holding rebase-apply/applying gives "has a rebase in progress", and a user who then tries `git rebase --abort` is turned away by git. The new answer is "has a git am in progress". A rebase-apply folder without that file still gives "a rebase".

For `git am` a table entry is sufficient, because the loop joins the name to git_dir and a nested path works there as well. The entry has to stand before rebase-apply, since the loop returns at the first name that exists and the folder exists in both cases. I put a comment on that order so nobody sorts it away.

For the sequencer a table entry would not do, because the mere existence of sequencer/todo does not tell a pick from a revert. The first word of the file does, so a small helper reads it. I cut the word out with plain find calls on ASCII blanks rather than with the helpers from text.h, because those expect valid UTF-8 and a todo line carries a commit subject in whatever encoding its author used. Running `git status` would also answer the question, but this file's approach is to read git's files directly, and one more file is cheap.

Size needs some thought. kPointerFileLimit is 64 KiB, which suits one-line files, but a todo has a line per commit and a long sequence could pass that. I give it its own limit of 1 MiB. If the file exists but cannot be read, is larger than that, or starts with some other word, the helper says "a cherry-pick or a revert". Something is clearly waiting there, and a vaguer name is better than calling the worktree settled. An empty or blank todo has no step left, so it counts as nothing in progress, as it does now. A missing todo also gives none, even if an empty sequencer folder lies around.

The sequencer is asked after the loop and before the branch check. After the loop, because a stop at a conflict still has CHERRY_PICK_HEAD or REVERT_HEAD, and those records should keep the answer the table gives them. Before the branch check, for the reason the existing comment gives about rebases: a sequence run on a detached HEAD should be named as the sequence, not as merely detached.

The callers need no change. The merge and rebase code already turns a returned state into a blocked result through unsettled_worktree_text, and the worktree code puts "it " in front of it, so the new phrases read correctly in both. The visible difference is that a worktree with a pending sequence, which passes today, is now held back until the sequence is finished or undone. The program's own steps probably never leave a sequencer todo behind, but that is worth checking where it rebases and merges.

Tests can build a record folder by hand. They should pin a `pick` todo and a `revert` todo without the HEAD files, a todo with an unknown first word, an empty todo that yields none, and a `pick` todo on a detached HEAD that is still reported as a cherry-pick. For rebase-apply, one case with applying and one without keeps the order of the two entries honest. A last case with both CHERRY_PICK_HEAD and a todo should give the single answer "has a cherry-pick in progress".

@@ -4,7 +4,9 @@
  * git folder is found first, then the record whose "gitdir" names the worktree, and only then is
  * the worktree's own ".git" checked against that record. The resulting WorktreeRecord is what the
  * later functions take to read the branch, judge the state or rewrite the ".git" file. Paths are
- * resolved before they are compared, and nothing is remembered between calls.
+ * resolved before they are compared, and nothing is remembered between calls. The state is judged
+ * from the files git leaves in the record while an operation is under way, among them the list of
+ * commits that a cherry-pick or revert of several still has to go through.
  */
 #include "git/worktree_record.h"
 
@@ -25,6 +27,9 @@
 
 // git's one-line files ("gitdir", "commondir", HEAD, a worktree's ".git") are short.
 constexpr std::size_t kPointerFileLimit = 64 * 1024;
+
+// The sequencer's "todo" has a line for each commit still to come, so it may be much longer.
+constexpr std::size_t kTodoFileLimit = 1024 * 1024;
 
 // canonical fails on a path that does not exist, so a value from here named something on disk at
 // that moment; a failure becomes none, not an exception.
@@ -51,6 +56,35 @@
 std::unexpected<Error> refused(const fs::path& folder, std::string_view why) {
   return std::unexpected(Error::git("git refuses the worktree " + sanitize_utf8(folder.string()) + ": " +
                                     std::string(why)));
+}
+
+// The first word of the text, empty when it is blank. Only ASCII blanks are looked for: a todo line
+// ends in a commit's subject, which need not be valid UTF-8.
+std::string_view first_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// The cherry-pick or revert of several commits that still has steps to do, none without one. git
+// lists the steps in "sequencer/todo". Resolving a conflict with `git commit` removes
+// CHERRY_PICK_HEAD or REVERT_HEAD, but the list stays while more commits are waiting.
+std::optional<std::string_view> sequence_in_progress(const fs::path& git_dir) {
+  const fs::path todo = git_dir / "sequencer" / "todo";
+  std::error_code missing;
+  if (!fs::exists(fs::symlink_status(todo, missing))) return std::nullopt;
+  // A list that is there but cannot be understood still means unfinished work, so it is reported
+  // without saying which of the two it is.
+  constexpr std::string_view kEither = "a cherry-pick or a revert";
+  const auto text = read_small_regular_file(todo, kTodoFileLimit);
+  if (!text) return kEither;
+  const std::string_view command = first_word(*text);
+  // An empty list has no step left.
+  if (command.empty()) return std::nullopt;
+  if (command == "pick") return "a cherry-pick";
+  if (command == "revert") return "a revert";
+  return kEither;
 }
 
 // The record folders to look at: the one git names after the worktree's folder
@@ -164,7 +198,11 @@
 std::optional<std::string> worktree_state_problem(const WorktreeRecord& worktree,
                                                   std::optional<std::string_view> branch) {
   static constexpr std::pair<std::string_view, std::string_view> kInProgress[] = {
-      {"rebase-merge", "a rebase"}, {"rebase-apply", "a rebase"}, {"MERGE_HEAD", "a merge"},
+      {"rebase-merge", "a rebase"},
+      // `git am` and a rebase that applies patches share the folder "rebase-apply", and only the
+      // former puts "applying" in it, so that file is asked for before the folder.
+      {"rebase-apply/applying", "a git am"},
+      {"rebase-apply", "a rebase"}, {"MERGE_HEAD", "a merge"},
       {"CHERRY_PICK_HEAD", "a cherry-pick"}, {"REVERT_HEAD", "a revert"}, {"BISECT_LOG", "a bisect"}};
   // These come before the branch check because a rebase detaches HEAD: asked the other way round,
   // a worktree in mid-rebase would be reported as merely detached. Some of the names are folders
@@ -175,6 +213,11 @@
       return "has " + std::string(what) + " in progress";
     }
   }
+  // Between two commits of a sequence none of the names above need exist, and HEAD is where it
+  // should be: only the sequencer's list tells that more is to come.
+  if (const auto sequence = sequence_in_progress(worktree.git_dir)) {
+    return "has " + std::string(*sequence) + " in progress";
+  }
   const auto checked_out = record_branch(worktree);
   if (!checked_out) return "has a detached HEAD";
   // With no `branch` given, any checked-out branch passes.
